AnimationSet::Validate stops at the first problem, so someone fixing a layout with several broken states has to correct one, load again and only then learn about the next. Its cycle message is also vague: it names the state where the check started, which may only lead into the cycle, and says nothing about which states form it. Validate should report all the missing following states and all the zero-time cycles it finds in one text, each cycle once, with its states named in order. A sound set must still give an empty string.

Validate checks two things. First it goes through the states and looks for a `next` that FindState cannot resolve. Then it starts a walk from each state and follows `next` through states of zero duration, looking for a chain that comes back to itself. Both checks leave the function with a `return` as soon as they find something, so the result describes one problem at most, however many the set has.

That matters because of how the result is used. The view loader calls Validate on a set it has filled and fails with the returned text when it is not empty. A layout author with two misspelled followers therefore sees one of them, corrects it, loads again and sees the other. A cycle stays hidden until every missing follower is fixed, because the cycle check only runs once the first loop has finished without returning.

The cycle message has a second weakness. It formats `start.name`, the state the walk began at, and a walk may begin outside the cycle. Take "intro" followed by "a", "a" followed by "b" and "b" followed by "a", all of zero duration and added in that order. The walk from "intro" records "intro", "a" and "b", then fails to insert "a" again, and the message says that states from "intro" follow each other in a cycle. "intro" is not part of the cycle, and neither "a" nor "b" is mentioned.

Validate returns a `std::string`, and callers test it with `empty()`, so I keep that contract and let the text carry several problems. A list of problems would be a richer result, but it would change the declaration and every caller for little gain. I separate the problems with "; " because the text probably ends up inside a larger one-line error, and a line break would be awkward there. A small file-local helper adds the separator only when there is already some text, so a lone problem gets no stray punctuation.

For a missing follower the wording stays exactly as it is, which means a set with that single fault returns the same string as today. The message for a cycle keeps its present sentence as a prefix and gains the path after a colon. The existing test that looks for the word "cycle" still finds it, and so does the one that looks for the quoted name "nowhere".

Collecting problems makes the cycle walk need more than a replaced `return`. Today each start has its own `seen` set, which is harmless when the first hit ends the function. If I only appended instead of returning, a cycle of "a" and "b" would be reported once from "a" and again from "b", and once more from each state leading into it. The walk needs to remember, across starts, which states it has already dealt with.

Each state has at most one follower, so one visit to each zero-length state is enough. I keep one set of checked states for the whole pass and a separate path for the current start. A walk continues while the state exists, has zero duration, has a follower and has not been checked before. When it stops, I look for the stopping state in the current path. If it is there, this walk has just closed a cycle. If it was checked from an earlier start, any cycle beyond it has already been reported.

The part of the path from that state to the end is exactly the cycle, and whatever comes before it only leads in. This is why I keep the path as a vector instead of relying on a set alone: the set cannot give the order in which the states follow each other. The description takes a `std::span` over that part, so the lead-in never reaches the message and nothing has to be copied. The defaulted comparison operators in the geometry header already require C++20, so `std::span` is available.

The checked set can hold pointers instead of names. Validate is const and does not alter `_states`, so the addresses that FindState returns stay valid for the whole call, and the same state always yields the same address. The walk also gets cheaper as a side effect, because a long zero-length chain is no longer followed again from each of its members. That is welcome, but for sets of this size it is not the reason for the change.

Now add to the example a state "c" that lasts 100 ms and is followed by "nowhere". Today Validate returns only that state "c" is followed by "nowhere", which is not a state of this set. With the new behaviour that sentence comes first, then "; ", then states from "a" follow each other in a cycle that takes no time: "a" -> "b" -> "a". The walk from "intro" stops when it meets "a" again, at the second position of its path, so "intro" is left out. The later starts at "a" and "b" find their states already checked and add nothing.

The edge cases follow from the same conditions. A zero-length state that names itself gives the path "a" -> "a". A looping state with a duration never enters the walk, so an "idle" state of 100 ms that follows itself remains sound and still yields an empty string. A zero-length state whose follower is missing ends the walk at a null pointer; the path holds no null entries, so no cycle is claimed and only the missing follower is reported. An empty set runs neither loop body and returns an empty string.

Tests should pin down a set with two missing followers, a set with both a missing follower and a cycle, and the "intro" case, where the path must read "a" -> "b" -> "a" and "intro" must not appear. Two separate cycles in one set should each show up once. It is also worth checking that a single missing follower gives the present sentence with no separator. The opening comment of the file mentions checking with Validate, so I extend it to say that all the problems come back together.

@@ -1,17 +1,46 @@
 /*
  * Looks up animation states by name and computes track values for a given time. A set is filled
- * through AddState, can then be checked with Validate, and is read through FindState. FindState
- * returns pointers into the set's own vector, so adding must be finished before anyone keeps one.
+ * through AddState, can then be checked with Validate, which reports all the problems it finds
+ * together, and is read through FindState. FindState returns pointers into the set's own vector,
+ * so adding must be finished before anyone keeps one.
  * Evaluate depends only on the track and the time.
  */
 #include "platform/animation_set.h"
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include <fmt/format.h>
 
 namespace Quillon::Platform {
+
+namespace {
+
+// True when the state takes no time and hands over to another one (or to itself).
+bool PassesAtOnce(const AnimationState& state) noexcept {
+    return state.duration.count() == 0 && !state.next.empty();
+}
+
+// Adds one problem to the text Validate returns; problems are separated by "; ".
+void AppendProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Names the states of a cycle in the order they follow each other, ending with the first one
+// again: states a and b give "a" -> "b" -> "a". The cycle holds at least one state.
+std::string DescribeCycle(std::span<const AnimationState* const> cycle) {
+    const std::string& first = cycle.front()->name;
+    std::string path;
+    for (const AnimationState* state : cycle) {
+        path += fmt::format("\"{}\" -> ", state->name);
+    }
+    return fmt::format("states from \"{}\" follow each other in a cycle that takes no time: {}\"{}\"", first, path,
+                       first);
+}
+
+}  // namespace
 
 std::string_view ToString(TrackProperty property) noexcept {
     switch (property) {
@@ -82,27 +111,34 @@
 }
 
 std::string AnimationSet::Validate() const {
+    std::string problems;
     for (const auto& state : _states) {
         if (!state.next.empty() && FindState(state.next) == nullptr) {
-            return fmt::format("state \"{}\" is followed by \"{}\", which is not a state of this set", state.name,
-                               state.next);
+            AppendProblem(problems,
+                          fmt::format("state \"{}\" is followed by \"{}\", which is not a state of this set",
+                                      state.name, state.next));
         }
     }
-    // A chain of zero-length states that comes back to itself would spin for ever.
+    // A chain of zero-length states that comes back to itself would spin for ever. A state has
+    // one follower at most, so visiting each state once over all the walks finds every cycle once.
+    std::set<const AnimationState*> checked;
     for (const auto& start : _states) {
-        std::set<std::string_view> seen;
+        std::vector<const AnimationState*> path;
         const AnimationState* state = &start;
-        // Each step either records a new name or returns, so the walk ends. A zero-length state
-        // that names itself is caught on its second visit, while any state with a duration ends
-        // the chain.
-        while (state != nullptr && state->duration.count() == 0 && !state->next.empty()) {
-            if (!seen.insert(state->name).second) {
-                return fmt::format("states from \"{}\" follow each other in a cycle that takes no time", start.name);
-            }
+        // Each step records a new state, so the walk ends. Any state with a duration ends the
+        // chain, and so does a state that was checked before.
+        while (state != nullptr && PassesAtOnce(*state) && checked.insert(state).second) {
+            path.push_back(state);
             state = FindState(state->next);
         }
+        // Stopping at a state of this same path closes a cycle; the states before it only lead
+        // in. A cycle reached from an earlier start is reported already.
+        const auto first = std::find(path.begin(), path.end(), state);
+        if (first != path.end()) {
+            AppendProblem(problems, DescribeCycle(std::span(first, path.end())));
+        }
     }
-    return {};
+    return problems;
 }
 
 }  // namespace Quillon::Platform
